The soundtrack that the device music tests build is one steady 1 kHz tone, so the loudest part of the spectrum looks the same wherever in the track it is read. A spectrum taken from the wrong moment could go unnoticed. The tests should be able to tell an early part of the track from a later one by its sound. They should also confirm that the spectrum follows the music across such a change, through a seek, while the tab is hidden and at the track's end. A seek made while hidden should be covered too, because the picture depends on these staying together.

The helper `tone_track` fills both channels with a 1000 Hz sine at amplitude 0.5, from the first frame to the last. A track like that carries almost no information about position. Apart from small differences of phase, a window taken at 0.5 s looks like a window taken at 3 s, and its largest magnitude sits in the same bin.

That matters because `DeviceMusic` computes its spectrum from the decoded track in memory at the position heard now. If the position used for the spectrum came apart from the one that `position()` reports, for example after a seek or during a pause, a check on the tone alone would still find the 1 kHz peak. What the tests need is a track that sounds different in different places.

The smallest way to get there is to let `tone_track` switch to a second tone at a given time. I add a `change_at` parameter that defaults to infinity. The comparison `i >= change_at * track_rate` is then false for every frame of a track built without it. Those tracks keep 1000.0 Hz in the same expression, in the same order of operations, so their samples stay exactly what they are today.

For the second tone I pick 4 kHz. The bins are 44100 / 1024, or about 43.07 Hz, apart. 1000 Hz therefore falls at about 23.2 and 4000 Hz at about 92.9, so the nearest bins are 23 and 93. Both tones sit close enough to a bin centre that the neighbouring bin cannot win under a Hann window. The two results are also far enough apart that a failure says at once which part of the track was read.

The alternative is to compare whole spectra with `track_spectrum_at` at every step. That is a strict check, but with a steady tone it tells two moments apart only through small differences of phase and leakage, and a failure prints just the first 32 floats of each spectrum. A small helper, `loudest_bin`, copies the spectrum and returns the index of its maximum, which states the intent directly. On an all-zero spectrum it returns 0, which is neither 23 nor 93, so silence cannot pass for either tone.

`music_on` currently builds its own track from a length, so a test has no way to hand it a different one. I give it an overload that takes the samples, and the version taking seconds forwards to that. A call such as `music_on(device, 20.0)` stays unambiguous, because the vector constructor that takes a size is explicit and a double does not convert to a vector implicitly. `DeviceMusic` cannot be copied, but both functions return a prvalue, so the object is constructed in place and its show clock still refers to the right instance.

The first new case plays a 4 s track that changes at 2 s. At 1.9 s the loudest bin should be 23. At 1.998 s the listener is still before the change, yet the expected bin is already 93, because the spectrum is that of the buffer after the one being heard. Frame 88111 lies in the buffer that starts at 88064, so the analysed window starts at 89088, while the tone changes at frame 88200. With the present track both readings would give 23, and this look-ahead would leave no trace in the peak. A seek back to 0.5 s must then bring bin 23 again.

The second case is a seek while the tab is hidden. The interface says that a paused source holds its position, that a seek moves it, and that it resumes from there. I pause at 1 s and let the device clock run 3 s further. If the spectrum ignored the pause it would be read at 4 s, the very end of the track, and `loudest_bin` would return 0 instead of 23. After a seek to 3 s and another half second of device time, the position must still be 3 s and the bin must be 93.

The show clock belongs in the same case, since a seek is not supposed to move it. It reads 1 s through the whole hidden stretch. Once the tab is shown and the device advances by 0.25 s, the show clock must read 1.25 s and the music 3.25 s. These steps are all exact binary fractions, so `EXPECT_DOUBLE_EQ` is a fair comparison.

I check the list of offsets handed to the device only after the tab is shown again, where it must be 0 and then 3. Whether the device is told to play at the moment of the seek or when it resumes is a detail that I do not want this test to fix. The promise worth pinning is that the track is restarted once, at the place asked for.

The end of the track is the remaining place where the spectrum and the position could disagree. In the 2 s case the device has moved 2.499 s and the position is held at 2.0. I fill an array with ones before copying the spectrum into it and expect zeros, so an implementation that left the output untouched would fail as well. A seek to 0.5 s from there must clear `has_ended()` and bring the 1 kHz tone back, which shows that the end is a state of the position and not a latch.

The new code needs `<algorithm>` for `std::max_element` and `<utility>` for `std::move`, and I include `<array>` directly because the new helper uses it. The comment at the top of the file sums up what the tests cover, so it should mention that the spectrum goes where the music goes. Nothing outside the tests has to change, since the documented behaviour of `DeviceMusic` already promises each of these results.

@@ -3,28 +3,35 @@
 // hidden tab, a seek restarts the track where asked (and nothing else), the
 // end holds at the track's length; run through the desktop's frame
 // arithmetic, the show is pulled to the music until 240 s and ends on the
-// first frame past 251 s. The spectrum is the offline spectrum's.
+// first frame past 251 s. The spectrum is the offline spectrum's and goes
+// where the music goes: over a change of tone, a seek, a hold and the end.
 #include "runtime/frame_step.h"
 #include "sound/device_music.h"
 #include "sound/track_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// A stereo track of `seconds` at track_rate: a 1 kHz tone on both channels.
-std::vector<float> tone_track(double seconds)
+// A stereo track of `seconds` at track_rate: a 1 kHz tone on both channels,
+// a 4 kHz one from `change_at` seconds on.
+std::vector<float> tone_track(double seconds, double change_at = std::numeric_limits<double>::infinity())
 {
     const auto frames = static_cast<std::size_t>(seconds * track_rate);
     std::vector<float> stereo(2 * frames);
-    for (std::size_t i = 0; i < frames; ++i)
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double hz = static_cast<double>(i) >= change_at * track_rate ? 4000.0 : 1000.0;
         stereo[2 * i] = stereo[2 * i + 1] = static_cast<float>(
-            0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / track_rate));
+            0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / track_rate));
+    }
     return stereo;
 }
 
@@ -33,11 +40,24 @@
     std::vector<double> played_from;
 };
 
+DeviceMusic music_on(Device &device, std::vector<float> stereo)
+{
+    return DeviceMusic([&device] { return device.now; },
+                       [&device](double from) { device.played_from.push_back(from); }, std::move(stereo),
+                       SpectrumFft::ours);
+}
+
 DeviceMusic music_on(Device &device, double seconds)
 {
-    return DeviceMusic([&device] { return device.now; },
-                       [&device](double from) { device.played_from.push_back(from); }, tone_track(seconds),
-                       SpectrumFft::ours);
+    return music_on(device, tone_track(seconds));
+}
+
+// The loudest bin of the spectrum heard now: 23 for 1 kHz, 93 for 4 kHz.
+std::size_t loudest_bin(DeviceMusic &music)
+{
+    std::array<float, 512> heard{};
+    music.copy_spectrum(heard);
+    return static_cast<std::size_t>(std::max_element(heard.begin(), heard.end()) - heard.begin());
 }
 } // namespace
 
@@ -93,6 +113,30 @@
     EXPECT_DOUBLE_EQ(music.position(), 13.0);
 }
 
+TEST(DeviceMusic, a_seek_while_hidden_moves_the_music_and_holds_it_there)
+{
+    Device device;
+    DeviceMusic music = music_on(device, tone_track(4.0, 2.0));
+    music.start();
+    music.show_clock().reset();
+    device.now += 1.0;
+    music.set_paused(true);
+    device.now += 3.0;
+    EXPECT_EQ(loudest_bin(music), 23u) << "the spectrum holds with the music";
+
+    ASSERT_TRUE(music.seek(3.0));
+    device.now += 0.5;
+    EXPECT_DOUBLE_EQ(music.position(), 3.0);
+    EXPECT_EQ(loudest_bin(music), 93u);
+    EXPECT_DOUBLE_EQ(music.show_clock().read(), 1.0);
+
+    music.set_paused(false);
+    device.now += 0.25;
+    EXPECT_DOUBLE_EQ(music.position(), 3.25);
+    EXPECT_DOUBLE_EQ(music.show_clock().read(), 1.25);
+    EXPECT_EQ(device.played_from, (std::vector<double>{0.0, 3.0}));
+}
+
 TEST(DeviceMusic, the_track_ends_at_its_length_and_a_silent_track_ends_at_once)
 {
     Device device;
@@ -104,6 +148,13 @@
     device.now += 0.5;
     EXPECT_TRUE(music.has_ended());
     EXPECT_DOUBLE_EQ(music.position(), 2.0);
+    std::array<float, 512> at_end{};
+    at_end.fill(1.0F);
+    music.copy_spectrum(at_end);
+    EXPECT_EQ(at_end, (std::array<float, 512>{}));
+    ASSERT_TRUE(music.seek(0.5));
+    EXPECT_FALSE(music.has_ended()) << "a seek back plays on";
+    EXPECT_EQ(loudest_bin(music), 23u);
 
     Device other;
     DeviceMusic silent([&other] { return other.now; }, [](double) {}, {}, SpectrumFft::ours);
@@ -167,6 +218,21 @@
     EXPECT_LE(show_time, 251.02 + 1e-9);
 }
 
+TEST(DeviceMusic, the_spectrum_follows_the_music_over_a_change_of_tone_and_a_seek)
+{
+    Device device;
+    DeviceMusic music = music_on(device, tone_track(4.0, 2.0));
+    music.start();
+    device.now += 1.9;
+    EXPECT_EQ(loudest_bin(music), 23u);
+    // The spectrum is that of the buffer after the one heard: at 1.998 s
+    // that buffer lies wholly past the change at 2 s.
+    device.now += 0.098;
+    EXPECT_EQ(loudest_bin(music), 93u);
+    ASSERT_TRUE(music.seek(0.5));
+    EXPECT_EQ(loudest_bin(music), 23u);
+}
+
 TEST(DeviceMusic, the_spectrum_is_the_tracks_at_the_position_heard_after_the_volume)
 {
     Device device;
